The trace tests check the JSON form one object at a time, through ToJson. The form that ends up in a JSON Lines file is the output of AppendJsonLine, written call by call as the run goes on, and nothing here checks it. A missing line feed, or a text argument that breaks its line in two, would make such a file unreadable while these tests still pass. Please cover the streamed form: one complete line per call, in call order, identical to what ToJson gives, and still correct when the trace keeps no records in memory.

The file's opening comment promises the documented layout and valid JSON on every line, but the expectations here are about single objects. The IsModelNear test compares ToJson(Last(host)) with a literal, and the host function test collects its lines by calling ToJson on each kept record. Neither touches AppendJsonLine, which call_json.h documents as appending the object and a closing line feed.

The gap matters because the line feed is what turns a series of objects into a JSON Lines file. If AppendJsonLine stopped writing it, or wrote it before the object, the literal in the IsModelNear test would still match. ToJson is documented as the object without the newline, so it cannot show such a fault. The two functions probably share their formatting code, but that is an assumption, and a test should not rest on it.

The trace already has the right entry point for this. A TraceSink receives each record as the call happens, and trace_sink.h gives a JSON Lines file as its example. I therefore want a small sink in the test file that calls AppendJsonLine from Write and collects the result in a string. That follows the same route as a real file, without any file handling in the tests.

The simpler alternative is to loop over Records() after the run and append each record to a string. That would check the line feed, but it would only ever see records that the trace has kept, whose text arguments point at the trace's own copies. A sink sees the record during the call, when a text argument still points at the caller's memory. The sink costs a few more lines and covers more of what can go wrong.

The lifetime of the sink needs care. Trace does not own its sink and keeps only a raw pointer, while the host belongs to the fixture and outlives any local variable in a test body. If the sink were destroyed while still attached, a call recorded later would write through a dangling pointer. So the sink attaches itself in its constructor and sets the trace's sink back to nullptr in its destructor. Copying is deleted, because destroying a copy would detach the object that is still in use.

The tests also need to cut the collected text back into lines. The helper cuts at each line feed and then checks that the position after the last one equals the size of the text. For a stream such as "a\nb" it returns the single line "a", and the check fails because the position is 2 and the size is 3. A truncated last line is thus reported instead of being dropped silently. The check is an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a vector.

An empty stream passes that check, because both the position and the size are 0. The helper alone therefore does not prove that anything was written. Each test that uses it has to compare the resulting lines with a known list or assert how many there are, and the mixed test below does so before it indexes into the lines.

The IsModelNear test is the best place to pin the exact bytes. Today its literal, which starts with "t": 1233 and ends with "ret": 1, is compared with ToJson only. I will give that literal a name and use it twice: ToJson must equal it, and the sink's text must equal it followed by one line feed. With AppendJsonLine writing no line feed, the present test passes and the new comparison fails. The sink is attached just before the call, so it should hold exactly that one line.

The host function test already has a full table of expected lines, from the first scriptRegister at 0 to keyboardHandlerUnregister at 33. Attaching the sink before plugin.Load(host) lets the same table serve as the expected stream. That covers the wait and the registration calls, which have no identifier and no result, and it shows that the stream and the kept records agree over a complete load and unload.

Next I want one test that mixes kinds of call, because a stream is only as good as its worst line. It calls GetEntityPosition for an array result, SetMood with a text that contains line feeds, ChangeCharacterStamina with a NaN, and ApplyDamageToCharacter, which has no result. The mood "first\nsecond\n" is the interesting input. If its line feeds were written raw, the four calls would split into six pieces and the count assertion would fail. When they are escaped, the stream has four lines, each parses, and each equals ToJson of the record at the same index. Comparing the operation names with a fixed list pins the order independently of Records().

The last case is recording switched off, which trace.h recommends for long statistical runs. There the sink is the only output, so a stream that depended on the kept records would be empty exactly where it is needed. The test turns recording off, makes two SetMood calls and expects two streamed lines, while Records() stays empty.

I use a local character array for the mood in that test, and change its first letter between the calls. The first line must read "Agitated" and the second "Xgitated". If the sink's output were formatted later from the stored address, both lines would read "Xgitated", so the test pins that the text is taken at the time of the call. This matches the rule in trace_sink.h that text arguments are valid only during Write.

All of this follows from documented behaviour, so I expect the simulator to need no change. The existing literals keep their content, and the checks through ToJson all stay. The includes grow by the sink's header and the standard headers for the types the helpers use, and the opening comment gains the stream as a subject of the file. I leave out a separate check that AppendJsonLine preserves text already in its buffer, because any stream of several lines fails if an earlier line is overwritten.

@@ -1,15 +1,20 @@
 // The JSON Lines form of the trace: the documented layout, valid JSON on
-// every line, floats that read back to the same single-precision value.
+// every line, floats that read back to the same single-precision value, and a
+// stream that holds one such line per call.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/game_operations.h"
 #include "sim/call_json.h"
+#include "sim/trace_sink.h"
 #include "sim_test_support.h"
 
 namespace thornbrake::sim {
@@ -23,6 +28,36 @@
 // Returns the record of the most recent traced call. Each test calls it right after one operation,
 // so it is that operation's line; with no record yet, back() would read past an empty list.
 const CallRecord& Last(ScriptHost& host) { return host.GetTrace().Records().back(); }
+
+// Collects the JSON Lines form of every call as it happens, the way a trace file is written. It
+// detaches itself when it goes, because the fixture's host outlives it.
+class JsonLinesSink final : public TraceSink {
+public:
+    explicit JsonLinesSink(Trace& trace) : trace_(trace) { trace_.SetSink(this); }
+    ~JsonLinesSink() { trace_.SetSink(nullptr); }
+    JsonLinesSink(const JsonLinesSink&) = delete;
+    JsonLinesSink& operator=(const JsonLinesSink&) = delete;
+
+    void Write(const CallRecord& record) override { AppendJsonLine(text_, record); }
+    const std::string& Text() const { return text_; }
+
+private:
+    Trace& trace_;
+    std::string text_;
+};
+
+// Cuts a stream at its line feeds and returns the lines without them. Text after the last line
+// feed is an unfinished line and fails the test.
+std::vector<std::string> SplitStream(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "the stream ends inside a line";
+    return lines;
+}
 
 // The plant sits exactly at the queried centre, so the answer is 1. The call passes five values
 // but the line carries six, ending in 0; the expected text pins that layout as written.
@@ -30,15 +65,19 @@
     host.State().AddPlant({3986436812u, {10.5f, -3.25f, 41.0f}, false});
     // 37 frames of 33333 us end at 1233321 us, and "t" keeps only the whole milliseconds, 1233.
     host.RunFrames(37);  // 1233.321 ms
+    JsonLinesSink sink(host.GetTrace());
     IsModelNear(10.5f, -3.25f, 41.0f, 0.6f, 3986436812u);
-    EXPECT_EQ(ToJson(Last(host)),
-              R"({"t": 1233, "op": "IsModelNear", "id": "0xBFA48E2FF417213F", )"
-              R"("args": [10.5, -3.25, 41.0, 0.6, 3986436812, 0], "ret": 1})");
+    const std::string expected =
+        R"({"t": 1233, "op": "IsModelNear", "id": "0xBFA48E2FF417213F", )"
+        R"("args": [10.5, -3.25, 41.0, 0.6, 3986436812, 0], "ret": 1})";
+    EXPECT_EQ(ToJson(Last(host)), expected);
+    EXPECT_EQ(sink.Text(), expected + "\n");
 }
 
 // Host functions write only "t", "op" and "args". Loading gives the first two registrations,
 // StartTestScript the third, and the script's first step the wait.
 TEST_F(TraceJson, HostFunctionLinesHaveNoIdentifierAndNoResult) {
+    JsonLinesSink sink(host.GetTrace());
     plugin.Load(host);
     StartTestScript(host, [] {
         scriptWait(250);
@@ -59,6 +98,7 @@
         R"({"t": 33, "op": "keyboardHandlerUnregister", "args": []})",
     };
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(SplitStream(sink.Text()), expected);
 }
 
 // The call passes four values and the line holds five, with 0 third. An action writes "ret" as
@@ -128,5 +168,42 @@
     EXPECT_EQ(nlohmann::json::parse(ToJson(Last(host)))["args"][1].get<std::string>(), "bad \xEF\xBF\xBD");
 }
 
+// The calls cover an array result, a text with line feeds of its own, a float written as a string
+// and a null result. Only the line feed after each object may split the stream.
+TEST_F(TraceJson, StreamHoldsOneLinePerCallInCallOrder) {
+    JsonLinesSink sink(host.GetTrace());
+    GetEntityPosition(1001);
+    SetMood(2002, "first\nsecond\n");
+    ChangeCharacterStamina(1001, std::numeric_limits<float>::quiet_NaN());
+    ApplyDamageToCharacter(1001, 30, 65245, 1001);
+    const std::vector<std::string> names = {"GetEntityPosition", "SetMood", "ChangeCharacterStamina",
+                                            "ApplyDamageToCharacter"};
+    const std::vector<std::string> lines = SplitStream(sink.Text());
+    const auto records = host.GetTrace().Records();
+    ASSERT_EQ(lines.size(), names.size());
+    ASSERT_EQ(records.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(nlohmann::json::parse(lines[i])["op"].get<std::string>(), names[i]);
+        EXPECT_EQ(lines[i], ToJson(records[i]));
+    }
+}
+
+// With recording off the stream is the only output. The text is changed between the calls, so each
+// line must have been written while its call was being made.
+TEST_F(TraceJson, StreamIsCompleteWithRecordingOff) {
+    host.GetTrace().SetRecording(false);
+    JsonLinesSink sink(host.GetTrace());
+    char mood[] = "Agitated";
+    SetMood(2002, mood);
+    mood[0] = 'X';
+    SetMood(2002, mood);
+    EXPECT_TRUE(host.GetTrace().Records().empty());
+    const std::vector<std::string> lines = SplitStream(sink.Text());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["args"][1].get<std::string>(), "Agitated");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["args"][1].get<std::string>(), "Xgitated");
+}
+
 }  // namespace
 }  // namespace thornbrake::sim
